The `TComPort` tests open the port, exchange relay frames and text at the default settings, and close it. They do not exercise a port that is changed while in use. Please cover settings changed one by one and in nested groups on an open port, events switched off before and after opening, and reads in pieces. Also cover writes with an explicit count, closing from inside `OnRxChar`, destruction with an event still queued, and a port name changed while open. Where the line should still work afterwards, the tests should prove it with a real exchange.

The relay test for `TComPort` opens the port, sends the masks 0x02, 0x0F and 0x00, and compares everything received with the expected answers. The neighbouring tests send text, close with unread input, write on a closed port and open a missing one. In these the port is configured, opened and used without being altered in between. That leaves out what a running program is most likely to do to a port: change its rate, silence its events, rename it, or close it at an awkward moment.

The `TComPort` header makes explicit promises about these situations. A setting changed while the port is open reaches the device at once, or at the end of the outermost group. A name change closes and reopens the port. I take those promises as the specification and expect nothing beyond them.

Most of the new cases end with the same question: does the line still work? A getter that returns the new value does not answer it, because the event thread could have died or the device could be in a bad state. So the proof has to be a frame sent and its answer received through `OnRxChar`. Today that takes about ten lines inside the relay loop, where the frame is built from a two-character array and the answer is formatted with `snprintf` into a buffer. Repeating that in each case would bury the point of each test.

I therefore move the frame and the answer into `RelayFrame` and `RelayAnswer`, and give the fixture an `ExpectAnswered` method that clears `received_`, sends one frame and compares the whole text. For mask 0x02 the present loop sends the bytes 'C' and 0x02 and expects "OK C 02 relays 0100" with a line end, 21 characters in all. The helpers produce the same two bytes and the same 21 characters, so the relay test checks exactly what it checks now. The accumulated text still grows to 21, 42 and then 63 characters.

For single settings I step the rate through 19200 and 115200 and finish at 9600, then change the buffer and the write timeout. Ending at 9600 is deliberate: a line that honours the rate could not exchange anything at a speed the card does not use. The event list must still hold only "before-open" and "after-open", which shows that these changes do not go through a close and a reopen.

Groups are harder, because the port object does not expose what has reached the device. Counting the calls would need a hook in the port object, and I do not want to alter production code for this. Instead the group passes through five data bits with two stop bits, a combination that Windows documents as invalid, and returns to eight and one before the outer group ends. If the settings leaked out when the inner group ended, a driver that enforces the rule would refuse them and `End` would throw. A lenient driver would accept them, so there the test only shows that nesting leaves the line usable.

With events off, input has to wait for `ReadStr`. The test sends mask 0x02 and waits until 21 characters are in the input queue while the call queue keeps running. The fixture's `OnRxChar` would consume them if it were called, so both the count and the empty `counts_` show that nothing was delivered. Reading 5 gives "OK C " and leaves 16. A request for 100 then returns those 16, and a further request returns 0 with an empty string.

Switching events while the port is open needs its own case, since it stops and restarts the watching thread. I read the answer that arrived in the quiet period before turning events back on. Whether input already waiting at that moment is announced is a separate question, and I prefer not to pin down an answer that the header does not state for the port object. The next frame after the switch must be delivered as usual.

The case for `Write` with an explicit count passes a buffer that holds two frames and a count of 2. Checking only the first answer would not be enough, because a second answer might simply arrive later. So after the first answer is compared, a frame with mask 0x0F follows. If the bytes behind the count had gone out as well, the answer for 0x02 would show up in one of the two comparisons. A count of 0 returns 0 both closed and open, which complements the present test where two bytes on a closed port are refused with code 6.

Closing from inside `OnRxChar` is the classic way to deadlock: the main thread waits for a thread that is itself waiting for the handler to return. The header says that threads stopped from inside their own batch are joined later, so this is supported. I run the case twice on the same port, because the second round shows that the first left nothing behind that stops a new `Open`. Each round must give the complete answer and the four open and close events in order.

For destruction, `DrainUntil` is the wrong tool, since it would deliver the very event that has to stay queued. I need a wait that leaves the call queue alone, hence `PollUntil` with the same patience. It waits first for all 21 characters, so that none arrives late and spoils the next exchange, and then for `Pending()` to become nonzero. The port then leaves its scope, the queue is drained, and the handler must not have run. The local port is the only one open at that point, which matters on systems that keep serial ports exclusive.

For the name change I considered switching to another spelling of the same port, but that depends on how names are compared and on the device map. A missing name is more reliable and shows more. Changing to "Com199" on an open port must raise the message with code 2, the one the present missing-port test already expects, and the events must be "before-close", "after-close" and "before-open". Setting the card's name again must not open anything by itself. An explicit `Open` followed by an exchange shows that the object recovers.

All waits keep the existing principle that time is only a safety net. `DrainUntil` and `PollUntil` give up after `kPatience`, and no expectation depends on speed. The new cases use only the masks 0x00, 0x01, 0x02 and 0x0F, so I assume nothing new about the card.

I leave `DrainOutput` and the stored settings alone. The first depends on how a pseudo-terminal under Wine reports its output queue, and the second concerns the registry rather than the line. The file also uses `std::span`, `std::byte` and `snprintf`, and the helpers lean on the last one, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,34 @@
 // S.size(), so zero bytes count like others.
 std::span<const std::byte> Bytes(const std::string& S) {
     return std::as_bytes(std::span(S.data(), S.size()));
+}
+
+// Waits as DrainUntil does but leaves the main thread's call queue alone, for tests that need a
+// queued call to stay queued.
+bool PollUntil(const std::function<bool()>& Done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The frame that sets the relays to Mask. The array has no terminator and the mask may be 0, so
+// the string is built with its length of 2.
+std::string RelayFrame(unsigned Mask) {
+    const char frame[2] = {'C', static_cast<char>(Mask)};
+    return std::string(frame, sizeof frame);
+}
+
+// The card's answer to RelayFrame(Mask), 21 characters for every mask of one byte.
+std::string RelayAnswer(unsigned Mask) {
+    char answer[40];
+    std::snprintf(answer, sizeof answer, "OK C %02X relays %c%c%c%c\r\n", Mask,
+                  Mask & 1 ? '1' : '0', Mask & 2 ? '1' : '0', Mask & 4 ? '1' : '0',
+                  Mask & 8 ? '1' : '0');
+    return answer;
 }
 
 // Each test gets a fixture of its own and so opens the port afresh. An ASSERT that fails in SetUp
@@ -282,6 +315,24 @@
     }
     ~ComPortTest() override { EXPECT_EQ(eventErrors_, std::vector<std::string>{}); }
 
+    // The line works in both directions and events are delivered: the card's answer to Mask, and
+    // nothing before it, comes in through OnRxChar.
+    void ExpectAnswered(unsigned Mask) {
+        received_.clear();
+        EXPECT_EQ(port_.WriteStr(RelayFrame(Mask)), 2);
+        const std::string answer = RelayAnswer(Mask);
+        EXPECT_TRUE(DrainUntil([&] { return received_.size() >= answer.size(); }));
+        EXPECT_EQ(received_, answer);
+    }
+
+    // Sends Mask and waits until the whole answer lies unread in the input queue. The call queue
+    // runs meanwhile, so an event that should not be there gets its chance to show.
+    bool AnswerWaits(unsigned Mask) {
+        EXPECT_EQ(port_.WriteStr(RelayFrame(Mask)), 2);
+        const int size = static_cast<int>(RelayAnswer(Mask).size());
+        return DrainUntil([&] { return port_.InputCount() >= size; });
+    }
+
     std::vector<std::string> events_;
     std::vector<std::string> eventErrors_;
     std::vector<int> counts_;
@@ -302,6 +353,49 @@
     EXPECT_FALSE(port_.Connected());
     port_.Close();
     EXPECT_EQ(events_, (Events{"before-open", "after-open", "before-close", "after-close"}));
+}
+
+TEST_F(ComPortTest, SettingsChangedWhileOpenLeaveThePortOpenAndAnswering) {
+    port_.Open();
+    ExpectAnswered(0x01);
+    // Ends at the rate the port was opened with, for a line that honours the rate.
+    for (cport::TBaudRate rate : {cport::TBaudRate::br19200, cport::TBaudRate::br115200,
+                                  cport::TBaudRate::br9600}) {
+        port_.SetBaudRate(rate);
+        EXPECT_EQ(port_.BaudRate(), rate);
+    }
+    cport::TComBuffer buffer;
+    buffer.InputSize = 2048;
+    port_.SetBuffer(buffer);
+    EXPECT_TRUE(port_.Buffer() == buffer);
+    cport::TComTimeouts timeouts;
+    timeouts.WriteTotalConstant = 2000;
+    port_.SetTimeouts(timeouts);
+    EXPECT_TRUE(port_.Timeouts() == timeouts);
+
+    EXPECT_TRUE(port_.Connected());
+    // None of this goes through a close and a reopen.
+    EXPECT_EQ(events_, (Events{"before-open", "after-open"}));
+    ExpectAnswered(0x02);
+}
+
+TEST_F(ComPortTest, NestedGroupsMayPassThroughSettingsTheLineCannotTake) {
+    port_.Open();
+    cport::TUpdateGroup outer(port_);
+    port_.SetDataBits(cport::TDataBits::dbFive);
+    {
+        cport::TUpdateGroup inner(port_);
+        port_.SetStopBits(cport::TStopBits::sbTwoStopBits);
+        // Windows documents five data bits with two stop bits as invalid. The end of the inner
+        // group must not send them to the device, where they could be refused.
+        EXPECT_NO_THROW(inner.End());
+    }
+    port_.SetDataBits(cport::TDataBits::dbEight);
+    port_.SetStopBits(cport::TStopBits::sbOneStopBit);
+    EXPECT_NO_THROW(outer.End());
+    EXPECT_EQ(port_.DataBits(), cport::TDataBits::dbEight);
+    EXPECT_EQ(port_.StopBits(), cport::TStopBits::sbOneStopBit);
+    ExpectAnswered(0x01);
 }
 
 TEST_F(ComPortTest, RelayFramesAreAnsweredThroughOnRxCharOnTheMainThread) {
@@ -317,23 +411,30 @@
     };
     std::string expected;
     for (unsigned mask : {0x02u, 0x0Fu, 0x00u}) {
-        // The array has no terminator and the mask may be 0, so the string is built with its
-        // length of 2.
-        const char frame[2] = {'C', static_cast<char>(mask)};
-        EXPECT_EQ(port_.WriteStr(std::string(frame, 2)), 2);
-        char answer[40];
-        std::snprintf(answer, sizeof answer, "OK C %02X relays %c%c%c%c\r\n", mask,
-                      mask & 1 ? '1' : '0', mask & 2 ? '1' : '0', mask & 4 ? '1' : '0',
-                      mask & 8 ? '1' : '0');
+        EXPECT_EQ(port_.WriteStr(RelayFrame(mask)), 2);
         // received_ is not cleared between rounds, so the expected text grows with it: 21, 42,
         // then 63 characters.
-        expected += answer;
+        expected += RelayAnswer(mask);
         ASSERT_TRUE(DrainUntil([&] { return received_.size() >= expected.size(); }))
             << "received so far: " << received_;
     }
     EXPECT_EQ(received_, expected);
     for (DWORD t : threads)
         EXPECT_EQ(t, mainThread);
+}
+
+TEST_F(ComPortTest, WriteSendsCountBytesOfTheBufferAndNoMore) {
+    const std::string two = RelayFrame(0x01) + RelayFrame(0x02);
+    // Nothing to write is no error, not even on a closed port.
+    EXPECT_EQ(port_.Write(two.data(), 0), 0);
+    port_.Open();
+    EXPECT_EQ(port_.Write(two.data(), 0), 0);
+    EXPECT_EQ(port_.Write(two.data(), 2), 2);
+    const std::string answer = RelayAnswer(0x01);
+    ASSERT_TRUE(DrainUntil([&] { return received_.size() >= answer.size(); }));
+    EXPECT_EQ(received_, answer);
+    // Had the second frame gone out too, its answer would come ahead of this one.
+    ExpectAnswered(0x0F);
 }
 
 TEST_F(ComPortTest, TextWithZeroBytesIsSentAsStoredAndEchoed) {
@@ -346,6 +447,39 @@
     EXPECT_EQ(received_, echo);
 }
 
+TEST_F(ComPortTest, WithEventsOffInputWaitsAndCanBeReadInPieces) {
+    port_.SetEvents(false);
+    port_.Open();
+    ASSERT_TRUE(AnswerWaits(0x02));
+    EXPECT_EQ(counts_, std::vector<int>{});
+    std::string piece;
+    EXPECT_EQ(port_.ReadStr(piece, 5), 5);
+    EXPECT_EQ(piece, "OK C ");
+    EXPECT_EQ(port_.InputCount(), 16);
+    // Asking for more than is there returns what is there, without waiting for the rest.
+    EXPECT_EQ(port_.ReadStr(piece, 100), 16);
+    EXPECT_EQ(piece, RelayAnswer(0x02).substr(5));
+    // The string gets what this read returned, so nothing of the last piece stays in it.
+    EXPECT_EQ(port_.ReadStr(piece, 100), 0);
+    EXPECT_TRUE(piece.empty());
+}
+
+TEST_F(ComPortTest, EventsSwitchedWhileOpenTakeEffectAtOnce) {
+    port_.Open();
+    ExpectAnswered(0x01);
+    port_.SetEvents(false);
+    EXPECT_TRUE(port_.Connected());
+    counts_.clear();
+    ASSERT_TRUE(AnswerWaits(0x02));
+    EXPECT_EQ(counts_, std::vector<int>{});
+    // Read before events come back, so that the next answer stands alone.
+    std::string s;
+    EXPECT_EQ(port_.ReadStr(s, 100), 21);
+    EXPECT_EQ(s, RelayAnswer(0x02));
+    port_.SetEvents(true);
+    ExpectAnswered(0x0F);
+}
+
 TEST_F(ComPortTest, UnreadInputIsDiscardedAtClose) {
     port_.OnRxChar = nullptr; // nobody reads
     port_.Open();
@@ -358,8 +492,49 @@
     EXPECT_EQ(port_.InputCount(), 0);
 }
 
+TEST_F(ComPortTest, ThePortCanBeClosedFromItsOwnOnRxCharAndOpenedAgain) {
+    port_.OnRxChar = [this](vcl::TObject*, int count) {
+        std::string s;
+        port_.ReadStr(s, count);
+        received_ += s;
+        // The event thread is waiting for this very handler to return.
+        if (received_.size() >= RelayAnswer(0x00).size())
+            port_.Close();
+    };
+    // The second round shows that the first left nothing behind.
+    for (unsigned mask : {0x01u, 0x02u}) {
+        received_.clear();
+        events_.clear();
+        port_.Open();
+        EXPECT_EQ(port_.WriteStr(RelayFrame(mask)), 2);
+        ASSERT_TRUE(DrainUntil([&] { return !port_.Connected(); }))
+            << "received so far: " << received_;
+        EXPECT_EQ(received_, RelayAnswer(mask));
+        EXPECT_EQ(events_, (Events{"before-open", "after-open", "before-close", "after-close"}));
+    }
+}
+
+TEST_F(ComPortTest, DestroyingAnOpenPortDropsItsQueuedEvent) {
+    bool delivered = false;
+    {
+        // A port of its own; the fixture's stays closed until this one is gone.
+        TComPort port{nullptr};
+        port.SetPort(CardPort());
+        port.OnRxChar = [&](vcl::TObject*, int) { delivered = true; };
+        port.Open();
+        EXPECT_EQ(port.WriteStr(RelayFrame(0x01)), 2);
+        // The whole answer first, so that no late part of it reaches the next open.
+        ASSERT_TRUE(PollUntil([&] { return port.InputCount() >= 21; }));
+        ASSERT_TRUE(PollUntil([] { return vcl::TMainThreadQueue::Instance().Pending() != 0; }));
+    }
+    vcl::TMainThreadQueue::Instance().Drain();
+    EXPECT_FALSE(delivered);
+    port_.Open();
+    ExpectAnswered(0x02);
+}
+
 TEST_F(ComPortTest, WriteOnAClosedPortIsRefusedWithInvalidHandle) {
-    EXPECT_EQ(ErrorOf([&] { port_.WriteStr(std::string("C\x01", 2)); }),
+    EXPECT_EQ(ErrorOf([&] { port_.WriteStr(RelayFrame(0x01)); }),
               "WriteFile function failed (win error code: 6)");
 }
 
@@ -372,4 +547,19 @@
     EXPECT_EQ(events_, (Events{"before-open"}));
 }
 
+TEST_F(ComPortTest, APortNameChangedWhileOpenClosesAndReopensUnderTheNewName) {
+    port_.Open();
+    events_.clear();
+    // A missing port shows both halves: the old one is closed, and the new name is the one tried.
+    EXPECT_EQ(ErrorOf([&] { port_.SetPort("Com199"); }),
+              "Unable to open com port (win error code: 2)");
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(events_, (Events{"before-close", "after-close", "before-open"}));
+    // On a closed port a new name opens nothing by itself.
+    port_.SetPort(CardPort());
+    EXPECT_FALSE(port_.Connected());
+    port_.Open();
+    ExpectAnswered(0x01);
+}
+
 } // namespace
